The grid draws its pictures in the cell's text colour, so that stars, the "unrated" word and format names stay readable in any theme. The picture tests draw them only in the default black, so a painter that ignored the requested colour would still pass. We want tests that draw each picture in colours other than black and check that those parts take the requested colour.

The helper `render` calls `paintPicture` with the painter, the position and the picture, and nothing more. The declaration of `paintPicture` also takes an `ink` colour that defaults to black, and its comment says that stars, words, names and outlines are drawn in that colour so they read in any theme. Since `render` has no way to pass an ink, any picture drawn through it is drawn in black. If one branch of the painter used a fixed black pen, its images from `render` would look exactly as they should, and the fault would only show as dark stars or names on a dark cell.

I give `render` a third parameter, `ink`, with the same black default as `paintPicture`, and pass it on. Calls that give only a picture, or a picture and a ratio, then draw what they draw today. A separate helper for coloured drawings would have to repeat the canvas size, the device pixel ratio and the margin, and those should stay in one place.

The new test runs over `allPictures()` with two inks. White is the obvious dark-theme case and lies as far from black as possible. White alone would miss a painter that keeps only the lightness of the ink or mixes up its channels, so the second ink is a blue, `QColor(40, 90, 200)`, with three clearly different channels. For stars and the word I measure the whole 45 by 14 box. For a format picture I measure only columns 15 to 39, where the name stands, because the discs, the cassette and the television keep their own colours and would pull the mean away from the ink. I leave the icon's outline out for the same reason: it shares its area with those colours.

Each channel of the mean must be within 60 of the ink. Suppose the painter ignored `ink` and drew Star3 in black. Under the present call the mean is about (0, 0, 0), which is just what a black drawing should give, so nothing can fail. With white passed in, the mean would still be about (0, 0, 0), each channel would be 255 away, and the row would fail. With the blue, the blue channel would be 200 away and would fail too. A correct painter gives about (255, 255, 255) and (40, 90, 200), so the tolerance only has to absorb rounding and slight blending at the edges.

`meanColour` probably skips faint pixels, so the pale half of a half star should not disturb the result. An area with no solid ink should give an invalid colour, so I check `isValid()` first; otherwise a missing name could be mistaken for a wrong colour. The failure message prints the measured colour, and the row name gives the picture and the ink, which together should point to the faulty branch.

@@ -32,8 +32,8 @@
 }
 
 // The picture drawn on a transparent canvas with a margin of kMargin logical pixels around
-// its box, at the given device pixel ratio.
-QImage render(Picture picture, int ratio = 1) {
+// its box, at the given device pixel ratio and in the given ink.
+QImage render(Picture picture, int ratio = 1, const QColor& ink = QColor(Qt::black)) {
     // None has an invalid size, so it is given the 45x14 star box just to have a canvas.
     const QSize box = pictureSize(picture).isValid() ? pictureSize(picture) : QSize(45, 14);
     // For example, a 40x14 format picture at ratio 2 gives (52x26) x 2 = 104x52 device pixels.
@@ -43,7 +43,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintPicture(painter, QPointF(kMargin, kMargin), picture);
+    paintPicture(painter, QPointF(kMargin, kMargin), picture, ink);
     return image;
 }
 
@@ -299,6 +299,33 @@
         }
     }
 
+    // The grid passes the cell's text colour, which is light in a dark theme: stars, the word
+    // and the format names must take the ink they are given.
+    void drawnInTheGivenInk_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QColor>("ink");
+        for (Picture p : allPictures()) {
+            const QString text = pictureText(p);
+            QTest::addRow("%s in white", qPrintable(text)) << int(p) << QColor(Qt::white);
+            // Three different channels, so an ink reduced to its lightness is caught too.
+            QTest::addRow("%s in blue", qPrintable(text)) << int(p) << QColor(40, 90, 200);
+        }
+    }
+    void drawnInTheGivenInk() {
+        QFETCH(int, picture);
+        QFETCH(QColor, ink);
+        const auto p = static_cast<Picture>(picture);
+        // A format picture is measured over its name only, columns 15 to 39, because the icon
+        // keeps its own colours.
+        const QRect area = isStarPicture(p) ? QRect(0, 0, 45, 14) : QRect(15, 0, 25, 14);
+        const QColor drawn = meanColour(render(p, 1, ink), area);
+        QVERIFY(drawn.isValid());
+        QVERIFY2(std::abs(drawn.red() - ink.red()) < 60 &&
+                     std::abs(drawn.green() - ink.green()) < 60 &&
+                     std::abs(drawn.blue() - ink.blue()) < 60,
+                 qPrintable(drawn.name()));
+    }
+
     // Drawn at twice the resolution, a picture is the same picture with sharper edges, not a
     // small bitmap blown up.
     void crispAtTwice_data() {
